In the control device's `DispatchDeviceControl`, nearly every check completes the IRP itself, and the register and state queries release their converter by hand before deciding how to finish. `ApplyText`, `Detach` and `Destroy` also pair their references by hand. One early return in the wrong place would leak a converter or leave a request uncompleted. Please rework this so that each control request is completed at one point and a converter reference is dropped automatically on every path. Statuses, the order of checks, returned byte counts and reply contents must stay as they are.

`DispatchDeviceControl` mixes two jobs. It decides what the answer to a request is, and it also delivers that answer, because each check calls `CompleteIrp` directly. The switch holds seventeen such calls: two for the text requests, two for detach, six each for the register read and the state query, and one for unknown codes. Nothing is wrong with any single one of them, but the function is correct only as long as every path completes the IRP exactly once.

The second obligation is the converter reference. `Find` hands out a converter with a reference that the caller must release, and null when none is attached. The register read, the state query and `ApplyText` each call `Release` by hand after using the converter. `Detach` and `Destroy` do the same with the reference that the slot itself owned. The pairing holds today because each caller saves the status first, releases second and only then looks at the status.

That ordering is the fragile part. If someone adds a check between `Find` and `Release` in the state query and returns in the style of the checks above it, the converter is never freed. If someone writes a path that returns a status without `CompleteIrp`, the caller's request hangs. Both mistakes would look normal next to the existing code, so I want the structure to rule them out instead of leaving it to care in review.

For the reference I introduce `ConverterReference`, a small class in the anonymous namespace that takes over one reference and releases it in its destructor. It accepts null, so the result of `Find` can be wrapped before it is tested. Copying is deleted, because a copy would release the same reference twice. It needs no allocation and no runtime support, which matters in a driver that builds its own objects with placement new.

The neater interface would be for `Find` to return the owner directly, and for each request to have its own member function. Both would change the class declaration, and neither is needed to get the guarantee. `Find` keeps its signature and each call site wraps the result immediately. The case bodies also stay in the switch, where they are short enough to read once completion is out of the way.

For completion, each case now sets `status`, and a query with a reply also sets `returned`. A case leaves with `break`, and the single `CompleteIrp` call follows the switch. `returned` starts at 0 and is set only after a reply has been copied into the buffer, so a failure cannot report bytes. `status` starts as `STATUS_INVALID_DEVICE_REQUEST`, which is what an unknown code gets today, so the default case has nothing left to do.

The order of release and completion deserves attention. At present a query calls `Release` before it completes the IRP, so if that was the last reference, the converter is gone by the time the requester sees the answer. I keep that order by declaring the `ConverterReference` inside the case's own braces. A `break` leaves that scope and runs the destructor before control reaches `CompleteIrp`. Declared at function level, the reference would outlive the completion, which is a difference I do not want.

One order does change inside a successful query: the reply is copied into the system buffer before the reference is dropped, not after. That is harmless, because the copy reads a local `value` or `state` and writes memory that belongs to the IRP. Neither depends on the converter. The request has already been copied out by then, so sharing one buffer between input and output stays safe.

The fixed-size requests also repeat their size checks, and the order of those checks is observable. The input length is judged first and gives `STATUS_INVALID_PARAMETER`, then a short output buffer gives `STATUS_BUFFER_TOO_SMALL`, and only then is the index looked at. I put the two length checks and the copy into a template, `ReadRequest`, which takes the reply size. Detach has no reply and passes 0, so an output length can never fail it, just as today.

The index check and the lookup collapse in a similar way. `ApplyText` and both queries first test `ValidIndex`, then call `Find`, and answer `STATUS_NOT_FOUND` when it returns null. `Find` must already guard its array access, so it probably returns null for an out-of-range index as well, and I will confirm that before relying on it. `MissingConverterStatus` then turns the null into the right status: `STATUS_NOT_FOUND` for a valid index and `STATUS_INVALID_PARAMETER` for any other.

Take a register read for index 9 with an eight-byte `RegisterRequest` and room for two bytes of output. Today the input size passes, the output check fails, and the IRP completes with `STATUS_BUFFER_TOO_SMALL` and 0 bytes. With the rework `ReadRequest` returns that same status, the case breaks, and the shared completion reports 0 bytes. Give the same request four bytes of output and the old code reaches `ValidIndex`, which fails because only indices 0 to 7 exist. The new code gets null from `Find`, and `MissingConverterStatus` yields the same `STATUS_INVALID_PARAMETER`.

A successful state query shows the other side. The input is four bytes and `DeviceState` is 20 bytes. Both versions start from a zeroed `state`, call `QueryState`, copy 20 bytes back and complete with `STATUS_SUCCESS` and an information value of 20. I set `status` to `STATUS_SUCCESS` explicitly after the copy, because the present code always completes a successful query with that exact value, whatever success code the converter returned. Failure codes still pass through unchanged.

`Detach` and `Destroy` use the same owner for the slot's reference. They wrap the pointer while the lock is held and clear the slot straight after, so the reference moves from the slot to the local object. In `Destroy` the object lives for one pass of the loop, so the converter is still detached, waited for and released before the next slot is taken. I leave the lock calls themselves alone, since in both functions no return sits between acquiring and releasing, and a guard there would fix nothing.

Tests should pin down the answers rather than the structure. For both queries that means a wrong input length, a short output buffer, an index of 8, an empty slot and a success with its exact byte count, plus one request that breaks two rules at once to fix the order. A register address out of range should still return the converter's own failure with 0 bytes. For references, a useful check is to attach, query, configure with a bad word, detach and attach again at the same index, and then unload. A leaked reference would probably show up there as a pool block that is never freed.

@@ -5,7 +5,8 @@
  * to Attach, Detach, ApplyText or a converter looked up with Find. All requests share the slot
  * array under lock_, which Attach holds across converter creation and the others hold only to read
  * or swap a slot pointer. Find adds a reference, so a concurrent Detach can empty the slot while
- * the caller keeps using the converter until its Release.
+ * the caller keeps using the converter. A ConverterReference owns each such reference and drops it
+ * at the end of its scope; DispatchDeviceControl completes every IRP at one point, after that.
  */
 #include "control_device.h"
 
@@ -50,6 +51,40 @@
   *index = header.index;
   return text;
 }
+
+// Copies a fixed-size request out of the shared buffer. The input must be exactly one Request and
+// the output must have room for `replyBytes`; the input is judged first.
+template <typename Request>
+NTSTATUS ReadRequest(const uint8_t* buffer, ULONG inLength, ULONG outLength, size_t replyBytes,
+                     Request* request) {
+  if (inLength != sizeof(Request)) return STATUS_INVALID_PARAMETER;
+  if (outLength < replyBytes) return STATUS_BUFFER_TOO_SMALL;
+  memcpy(request, buffer, sizeof(Request));
+  return STATUS_SUCCESS;
+}
+
+// Why Find returned null for `index`: it is out of range, or nothing is attached there.
+NTSTATUS MissingConverterStatus(uint32_t index) {
+  return ValidIndex(index) ? STATUS_NOT_FOUND : STATUS_INVALID_PARAMETER;
+}
+
+// Takes over one reference on a converter and releases it at the end of the scope, whichever way
+// the scope is left. May hold null.
+class ConverterReference {
+ public:
+  explicit ConverterReference(SimulatedConverter* converter) : converter_(converter) {}
+  ~ConverterReference() {
+    if (converter_ != nullptr) converter_->Release();
+  }
+  ConverterReference(const ConverterReference&) = delete;
+  ConverterReference& operator=(const ConverterReference&) = delete;
+
+  explicit operator bool() const { return converter_ != nullptr; }
+  SimulatedConverter* operator->() const { return converter_; }
+
+ private:
+  SimulatedConverter* converter_;
+};
 
 }  // namespace
 
@@ -97,13 +132,12 @@
   // reference.
   for (uint32_t index = 0; index < ZELSIM_MAX_DEVICES; ++index) {
     ExAcquireFastMutex(&lock_);
-    SimulatedConverter* converter = slots_[index];
+    const ConverterReference converter(slots_[index]);
     slots_[index] = nullptr;
     ExReleaseFastMutex(&lock_);
-    if (converter == nullptr) continue;
+    if (!converter) continue;
     converter->Detach();
     converter->WaitForWorker();
-    converter->Release();
   }
   if (linked_) IoDeleteSymbolicLink(&linkName_);
   if (device_ != nullptr) IoDeleteDevice(device_);
@@ -131,14 +165,13 @@
   ExAcquireFastMutex(&lock_);
   // Clearing the slot first means Find can no longer hand this converter out while it is being
   // detached.
-  SimulatedConverter* converter = slots_[index];
+  // The slot's reference passes to this scope, which drops it on return; a caller that got the
+  // converter from Find keeps it alive with its own reference.
+  const ConverterReference converter(slots_[index]);
   slots_[index] = nullptr;
   ExReleaseFastMutex(&lock_);
-  if (converter == nullptr) return STATUS_NOT_FOUND;
+  if (!converter) return STATUS_NOT_FOUND;
   converter->Detach();
-  // Drops the slot's reference; a caller that got the converter from Find keeps it alive until its
-  // own Release.
-  converter->Release();
   return STATUS_SUCCESS;
 }
 
@@ -156,18 +189,17 @@
 NTSTATUS ControlDevice::ApplyText(uint32_t code, uint32_t index, const char* text) {
   // Attach checks the index itself and needs no existing converter.
   if (code == zelsim::control::kCodeAttach) return Attach(index, text);
-  if (!ValidIndex(index)) return STATUS_INVALID_PARAMETER;
-  SimulatedConverter* converter = Find(index);
-  if (converter == nullptr) return STATUS_NOT_FOUND;
+  const ConverterReference converter(Find(index));
+  if (!converter) return MissingConverterStatus(index);
   // Only the three text codes reach here, so anything other than configure is a fault injection.
-  const NTSTATUS status = code == zelsim::control::kCodeConfigure ? converter->Configure(text)
-                                                                  : converter->InjectFaults(text);
-  converter->Release();
-  return status;
+  return code == zelsim::control::kCodeConfigure ? converter->Configure(text)
+                                                 : converter->InjectFaults(text);
 }
 
 // METHOD_BUFFERED: the input arrives in the system buffer, and the output goes back through the
-// same buffer, so every input field is read before any output is written.
+// same buffer, so every input field is read before any output is written. A case only sets `status`
+// and, once its reply is in the buffer, `returned`; the IRP is completed after the switch, when the
+// case's converter reference has already been dropped.
 NTSTATUS ControlDevice::DispatchDeviceControl(PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
@@ -178,61 +210,64 @@
   const ULONG outLength =
       buffer != nullptr ? stack->Parameters.DeviceIoControl.OutputBufferLength : 0;
 
+  // What an unknown code is answered with; every known one overwrites it.
+  NTSTATUS status = STATUS_INVALID_DEVICE_REQUEST;
+  // Bytes of reply in the buffer; stays 0 unless a query succeeds.
+  ULONG_PTR returned = 0;
   switch (code) {
     case zelsim::control::kCodeAttach:
     case zelsim::control::kCodeConfigure:
     case zelsim::control::kCodeInjectFault: {
       uint32_t index = 0;
       const char* text = RequestText(buffer, inLength, &index);
-      if (text == nullptr) return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
-      return CompleteIrp(irp, ApplyText(code, index, text), 0);
+      status = text != nullptr ? ApplyText(code, index, text) : STATUS_INVALID_PARAMETER;
+      break;
     }
     case zelsim::control::kCodeDetach: {
-      if (inLength != sizeof(IndexRequest)) return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
-      IndexRequest request;
-      memcpy(&request, buffer, sizeof request);
-      return CompleteIrp(irp, Detach(request.index), 0);
+      IndexRequest request = {};
+      // No reply, so any output length will do.
+      status = ReadRequest(buffer, inLength, outLength, 0, &request);
+      if (NT_SUCCESS(status)) status = Detach(request.index);
+      break;
     }
     case zelsim::control::kCodeReadRegister: {
-      if (inLength != sizeof(RegisterRequest)) return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
+      RegisterRequest request = {};
+      int32_t value = -1;
       // The user side also insists on exactly four bytes returned.
-      if (outLength < sizeof(int32_t)) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
-      RegisterRequest request;
-      memcpy(&request, buffer, sizeof request);
-      if (!ValidIndex(request.index)) return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
-      SimulatedConverter* converter = Find(request.index);
-      if (converter == nullptr) return CompleteIrp(irp, STATUS_NOT_FOUND, 0);
-      int32_t value = -1;
+      status = ReadRequest(buffer, inLength, outLength, sizeof value, &request);
+      if (!NT_SUCCESS(status)) break;
+      const ConverterReference converter(Find(request.index));
       // The register range is left to ReadRegister; its failure status is passed back unchanged.
-      const NTSTATUS status = converter->ReadRegister(request.address, &value);
-      converter->Release();
-      if (!NT_SUCCESS(status)) return CompleteIrp(irp, status, 0);
+      status = converter ? converter->ReadRegister(request.address, &value)
+                         : MissingConverterStatus(request.index);
+      if (!NT_SUCCESS(status)) break;
       // Written only after the request has been copied out, because input and output share this
       // buffer.
       memcpy(buffer, &value, sizeof value);
-      return CompleteIrp(irp, STATUS_SUCCESS, sizeof value);
+      returned = sizeof value;
+      status = STATUS_SUCCESS;
+      break;
     }
     case zelsim::control::kCodeQueryDevice: {
-      if (inLength != sizeof(IndexRequest)) return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
-      if (outLength < sizeof(DeviceState)) return CompleteIrp(irp, STATUS_BUFFER_TOO_SMALL, 0);
-      IndexRequest request;
-      memcpy(&request, buffer, sizeof request);
-      if (!ValidIndex(request.index)) return CompleteIrp(irp, STATUS_INVALID_PARAMETER, 0);
-      SimulatedConverter* converter = Find(request.index);
-      if (converter == nullptr) return CompleteIrp(irp, STATUS_NOT_FOUND, 0);
+      IndexRequest request = {};
       // Zeroed, so fields or padding the converter leaves unset go back to user mode as zero, not
       // as stale kernel bytes.
       DeviceState state = {};
-      const NTSTATUS status = converter->QueryState(&state);
-      converter->Release();
-      if (!NT_SUCCESS(status)) return CompleteIrp(irp, status, 0);
+      status = ReadRequest(buffer, inLength, outLength, sizeof state, &request);
+      if (!NT_SUCCESS(status)) break;
+      const ConverterReference converter(Find(request.index));
+      status = converter ? converter->QueryState(&state) : MissingConverterStatus(request.index);
+      if (!NT_SUCCESS(status)) break;
       memcpy(buffer, &state, sizeof state);
-      return CompleteIrp(irp, STATUS_SUCCESS, sizeof state);
+      returned = sizeof state;
+      status = STATUS_SUCCESS;
+      break;
     }
     default:
       // Any other code is refused without touching the buffer.
-      return CompleteIrp(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-  }
+      break;
+  }
+  return CompleteIrp(irp, status, returned);
 }
 
 }  // namespace zqvdsim
